Requests to the simulated board pay for the journal even when it is off, which is the default outside tests. A typed request always has a full journal record zeroed and filled, and the record is then thrown away. A generic request collects a pointer mask that only the journal reads, and one with an unknown code has all its argument words decoded although nothing runs. Polling loops send many such requests under the board's lock. With the journal off, this work should not happen. Statuses, replies and journal contents must stay as they are.

The clearest waste is in executeTyped. It starts with a value-initialised AxSimBoardRequest and fills in the sizes, the code and the argument words. At the end it adds the status and the time, and only then asks whether journalOn_ is set. When the journal is off, everything written to that record is discarded.

The record is not small. Its data array alone is 128 int32 values, which is 512 bytes, and its 24 argument words take another 192. Zeroing it costs far more than the rest of the bookkeeping for a request that carries one or two arguments and returns a few reply words. The journal is off by default outside tests, so the usual request is the one that gains nothing from this.

The generic path in execute is better, because its record is already built inside a journalOn_ check, but two pieces of journal work remain outside it. The decoding loop sets a bit in pointerMask for each pointer word, and only the journal record reads that mask. Also, when findGeneric returns null, count becomes AX_BOARD_PACKET_WORDS, so the loop decodes 24 words into v and p for a request that calls no handler.

For the unknown code, I can return before the loop when the journal is off. The result there is simple: with a null shape no word can be a null pointer, so status is still 0 after the loop, and it then becomes failWith if that is nonzero and 0 otherwise. That is exactly failWith, so returning it directly gives the same answer. With the journal on, the request still takes the full path, since its record must hold all 24 words.

For the typed path, the obvious move is to build the whole record at the end, inside one journalOn_ check. I do not want that, because it changes what is recorded when a caller passes the same buffer as request and reply. The reply is copied to out before the end of the function, so reading req afterwards would put reply words into the journal's argument words. Today the arguments are captured before the handler runs, and that order has to hold.

So I use a std::optional<AxSimBoardRequest> that is filled before the request runs, and only if journalOn_ is set. An empty optional does not initialise its payload, so the journal-off path writes little more than its engaged flag. The later steps test the optional itself: the reply words are copied into it if it holds a record, and the status and time are set just before journalAdd. The stack space is still reserved, but nobody touches it, and the zeroing was the real cost. The command code moves to a local variable, because findTyped and runTyped read it from the record today.

Forming the records goes into two small functions in the unnamed namespace, one for each packet form. That keeps journal decoding out of the code that all requests pass through, and it gives the pointer mask a natural home. The generic function derives the mask from the shape letters: any letter other than 'v' sets the bit. This is the same rule the decoding loop applies, so both must agree on what counts as a pointer. An alternative would be to construct the record directly inside the journal's container and save a copy, but that would change journalAdd, which is declared in the header, and it would only help when the journal is on.

Take a typed request of 12 bytes holding a code and the arguments 5 and 7, with the journal off. Under the present lines, a record is zeroed, typed becomes 1, wordCount becomes 12 / 4 - 1 = 2, words[0] and words[1] become 5 and 7, the clock is read, and all of it is dropped. Under the new lines, the optional stays empty, and the function goes straight to the shape lookup and the handler. With the journal on, the record again has wordCount 2 and the words 5 and 7, and the status and reply are filled at the same points as before.

For the generic side, take a known shape with the letters "vvo" and the words 1, 2 and a valid address. The mask is 1 << 2, which is 4, both before and after, and the value behind the address is recorded after the request has run. With an unknown code and the journal off, the present lines decode 24 words and return 0. The new lines return failWith, which is also 0 when no failure is armed. If failWith is 31, both return 31.

A few generic cases need care. A null pointer word must still set its mask bit while its pointee stays 0, so the mask has to come from the letter and not from p[i]. A word marked 'b' also sets its bit, but its target is not copied. For an unknown code there are no letters, so the words are recorded as plain values with a mask of 0. The generic record is still made after runGeneric, because the pointees are meant to show what the handler left behind those addresses.

On the typed side, the refusals for an unknown code, wrong sizes or a null out, and an armed failure still have to reach the journal with zero reply words. The optional is filled before any of those branches, and they leave its reply array alone, so that holds. journalOn_ is read at the start of executeTyped instead of at the end. The board's lock is held during the request and setJournal takes the same lock, so the flag cannot change in between. The comment above executeTyped says that the record is built either way, which becomes false and has to be corrected.

A test should pin down behaviour, since timing would be fragile. With the journal on, a typed request that uses one buffer for input and output should be recorded with its original arguments and its reply words. A generic request with a null pointer word should show its mask bit, a pointee of 0 and the invalid-parameter status. An unknown generic code should be recorded with a wordCount of 24, and it should return the same status with the journal off, where journalCount stays unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace simboard {
 namespace {
@@ -30,6 +31,38 @@
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     return (*end || n < 0 || n > 64) ? fallback : static_cast<int>(n);
+}
+
+// The journal's view of a generic request that is done: its words, which of them are pointers and
+// the values behind those. The caller adds sizes, family data, status and time.
+AxSimBoardRequest genericRecord(const AxBoardCommandPacket& pk, const GenericShape* shape, int count,
+                                int32_t* const* p) {
+    AxSimBoardRequest r{};
+    r.code = pk.code;
+    r.wordCount = count;
+    for (int i = 0; i < count; ++i) {
+        r.words[i] = pk.words[i];
+        if (!shape || shape->words[i] == 'v')
+            continue;
+        r.pointerMask |= 1u << i;
+        // Words marked 'b' are pointers whose targets are not copied into the journal.
+        if (p[i] && shape->words[i] != 'b')
+            r.pointee[i] = *p[i];
+    }
+    return r;
+}
+
+// The journal's view of a typed request before it runs: sizes, code and argument words.
+AxSimBoardRequest typedRecord(const int32_t* req, uint32_t inSize, uint32_t outSize) {
+    AxSimBoardRequest r{};
+    r.typed = 1;
+    r.inSize = inSize;
+    r.outSize = outSize;
+    r.code = static_cast<uint32_t>(req[0]);
+    r.wordCount = static_cast<int32_t>(inSize / 4) - 1;
+    for (int i = 0; i < r.wordCount && i < AX_BOARD_PACKET_WORDS; ++i)
+        r.words[i] = req[i + 1];
+    return r;
 }
 
 } // namespace
@@ -188,10 +221,12 @@
         return executeListed(pk, inSize, outSize, failWith);
     // An unknown code takes every word as a value, runs nothing and returns 0.
     const GenericShape* shape = findGeneric(pk->code);
+    // Only the journal wants those words, so without it they are not decoded.
+    if (!shape && !journalOn_)
+        return failWith;
     const int count = shape ? shape->count : AX_BOARD_PACKET_WORDS;
     int32_t v[AX_BOARD_PACKET_WORDS];
     int32_t* p[AX_BOARD_PACKET_WORDS];
-    uint32_t pointerMask = 0;
     uint32_t status = 0;
     for (int i = 0; i < count; ++i) {
         // Shape letter 'v' marks a value word; any other letter marks a word holding an address,
@@ -200,7 +235,6 @@
             v[i] = static_cast<int32_t>(pk->words[i]);
             p[i] = nullptr;
         } else {
-            pointerMask |= 1u << i;
             v[i] = 0;
             p[i] = reinterpret_cast<int32_t*>(static_cast<intptr_t>(pk->words[i]));
             if (!p[i])
@@ -210,18 +244,9 @@
     if (!status)
         status = failWith ? failWith : (shape ? runGeneric(pk->code, v, p) : 0);
     if (journalOn_) {
-        AxSimBoardRequest r{};
-        r.code = pk->code;
+        AxSimBoardRequest r = genericRecord(*pk, shape, count, p);
         r.inSize = inSize;
         r.outSize = outSize;
-        r.wordCount = count;
-        r.pointerMask = pointerMask;
-        for (int i = 0; i < count; ++i) {
-            r.words[i] = pk->words[i];
-            // Words marked 'b' are pointers whose targets are not copied into the journal.
-            if (p[i] && shape->words[i] != 'b')
-                r.pointee[i] = *p[i];
-        }
         // Family data is recorded only for a request that succeeded with a known shape.
         if (!status && shape)
             r.dataCount = familyData(pk->code, v, p, r.data, AX_SIM_BOARD_MAX_DATA);
@@ -234,18 +259,15 @@
 
 // The first word is the code and the rest are arguments, so wordCount is inSize / 4 - 1: 12 bytes
 // give the code plus 2 words. The request and reply sizes must equal the shape's exactly and out
-// must be non-null; the journal record is built either way and kept only when the journal is on.
+// must be non-null; a journal record is built only when the journal is on.
 uint32_t SimBoard::executeTyped(const int32_t* req, uint32_t inSize, void* out, uint32_t outSize,
                                 uint32_t failWith) {
-    AxSimBoardRequest r{};
-    r.typed = 1;
-    r.inSize = inSize;
-    r.outSize = outSize;
-    r.code = static_cast<uint32_t>(req[0]);
-    r.wordCount = static_cast<int32_t>(inSize / 4) - 1;
-    for (int i = 0; i < r.wordCount && i < AX_BOARD_PACKET_WORDS; ++i)
-        r.words[i] = req[i + 1];
-    const TypedShape* shape = findTyped(r.code);
+    // Filled before the request runs, because the reply may go into the request's own buffer.
+    std::optional<AxSimBoardRequest> r;
+    if (journalOn_)
+        r.emplace(typedRecord(req, inSize, outSize));
+    const uint32_t code = static_cast<uint32_t>(req[0]);
+    const TypedShape* shape = findTyped(code);
     uint32_t status = 0;
     if (!shape) {
         status = kErrorInvalidFunction;
@@ -260,16 +282,18 @@
         // At most 32 argument bytes are copied: inSize 12 copies 8 bytes and leaves args[2..7] at
         // 0.
         std::memcpy(args, req + 1, inSize - 4 < sizeof args ? inSize - 4 : sizeof args);
-        status = runTyped(r.code, args, reply);
+        status = runTyped(code, args, reply);
         // The handler's reply is zero-filled first, so reply words it leaves alone reach the
         // caller as 0.
         std::memcpy(out, reply, outSize);
-        std::memcpy(r.reply, reply, outSize < sizeof reply ? outSize : sizeof reply);
-    }
-    r.status = status;
-    r.time = clock_.now();
-    if (journalOn_)
-        journalAdd(r);
+        if (r)
+            std::memcpy(r->reply, reply, outSize < sizeof reply ? outSize : sizeof reply);
+    }
+    if (r) {
+        r->status = status;
+        r->time = clock_.now();
+        journalAdd(*r);
+    }
     return status;
 }
 
